A splitting leaf handles points with infinite or NaN coordinates badly. An infinite coordinate can yield a bound that is itself infinite or NaN, with every sample counted on the low side wherever its point belongs. A NaN coordinate is skipped or used depending on which sample comes first. Such leaves should split sensibly: cut at the midpoint of the finite values where these spread far enough, otherwise separate the infinite or NaN values from the rest, and count those values on the side where the cloud later looks them up. Leaves with purely finite coordinates must learn exactly as today.

Both places that look at coordinate values, `collectLeaves` and `trySplit`, keep a running `lo` and `hi` with `std::min` and `std::max`. That is right for finite numbers. The rest of the learning code takes values that are not finite seriously: state keys holding NaN are made canonical, and the strategy document writes "inf" and "nan" as texts. So I have to assume that a point coordinate can also be infinite or NaN, and the span arithmetic does not cope with that.

Positive infinity is the first case. If one sample has an infinite coordinate and the others are finite, `hi - lo` is infinite and so is `mids[i]`. The test `entry.point[i] > mids[i]` is then false for every sample, including the infinite one, so all of them are counted in `below` and `above` stays at zero. The range passes the 0.5 check, so the coordinate is eligible for the split.

Negative infinity is worse. With `lo` at negative infinity and a finite `hi`, the midpoint is negative infinity plus positive infinity, which is NaN. Again everything is counted below. But the cloud goes low only when its bound is greater than the coordinate, and a NaN bound is greater than nothing, so every later point goes high. The child that received the counts is then never reached.

NaN depends on the order of the samples. If the first sample's coordinate is NaN, `lo` and `hi` start as NaN and stay so, because `std::min` and `std::max` return their first argument when the comparison fails. The range is NaN and the coordinate is skipped. If the NaN comes later, it is ignored for the span and counted below, although the cloud sends it high. The single span in `collectLeaves` has the same dependence, so the order can decide whether a leaf becomes a candidate.

A concrete input shows the first case. Take 21 samples with one coordinate: 12 take action A at value 1, and 9 take action B at positive infinity. Today the bound is infinity, `below` is 12 and 9, and `above` is 0 and 0. Each child starts with the count plus one, so the low child gets 13 for A and 10 for B, while the high child gets 1 and 1. Points at infinity are looked up in the high child, which has learned nothing about B.

With the new lines the bound is still infinity, because the finite values have no spread, but the infinite samples are counted above. So `below` is 12 and 0, and `above` is 0 and 9. The low child starts with 13 and 1, the high child with 1 and 10. The cut now records exactly the separation that the cloud applies later.

The second input is a coordinate whose finite values run from 2 to 10, with one NaN among them. Today the outcome is either no cut on that coordinate or a midpoint of 6 with the NaN counted below, depending on where the NaN stands. With the new lines the bound is 6 in both cases and the NaN sample is counted above, which is where the cloud sends it.

I sort values into three kinds that follow the cloud's comparison. Positive infinity and NaN form one kind above the finite numbers, since no bound is greater than either of them. Negative infinity is a kind below. `ValueSpan` records which kinds occur and keeps `lo` and `hi` for finite values alone, so the arrival order no longer matters. Treating NaN as a kind of its own would be pointless, because no bound can part it from positive infinity.

Each coordinate still offers at most one cut. If the finite values span at least 0.5, the cut is their midpoint, by the same formula as today, and the values that are not finite fall to their sides. Otherwise, if high values meet anything else, the bound is positive infinity. If only negative infinity and finite values remain, the bound is the lowest finite double. I prefer that to using `lo`, because later finite points smaller than `lo` should stay with the finite ones instead of joining negative infinity.

A simpler answer would be to skip any coordinate that holds a value that is not finite. I reject it because one stray infinite sample would then disable a coordinate whose finite values separate the actions well. Dropping such samples altogether is no better: their actions are real evidence, and the strategy still has to answer for points of that kind. Offering several cuts per coordinate is possible too, but it would complicate the choice between coordinates for little gain.

The counting must agree with the bound, so `countsAbove` first asks whether the value lies above the finite numbers and only then compares with the bound. For finite values it is the same `>` as now. That means a finite value exactly equal to the bound is still counted below, although the cloud sends it high. I leave that alone, because changing it would alter the counts of ordinary finite leaves.

In `collectLeaves` the early path now applies when the values are of at most one kind and the finite ones are equal. Leaves without coordinates, or with one repeated finite number, still learn at once. Leaves holding just NaN, or NaN together with positive infinity, now learn at once too, since no cut could help them. A number mixed with NaN now always makes the leaf a candidate, even when the finite numbers are all equal. The training step derives its split budget from the number of candidates, so these leaves can shift that budget a little, which I find correct.

For finite coordinates I want identical trees. The spans, the 0.5 threshold, the midpoint and the comparison are the same, and the coordinates are visited in the same order with at most one cut each. The choice among them therefore sees the same counts, and tie draws should stay the same for a given seed. An empty optional replaces the failed range check, so skipping a coordinate needs no separate `ranges` vector.

Tests should pin the 12 and 9 example including the children's counts, and its mirror with negative infinity, where the bound must be finite and the low child must hold the infinite samples. The NaN example should run with the NaN first and with it later, expecting bound 6 both times. I would also check that 21 samples of NaN and positive infinity mixed give 0 from `trySplit`, and that `collectLeaves` lists no candidate for them. The existing finite cases serve as the guard that nothing else moved.

@@ -4,12 +4,19 @@
  * leaves with nothing to separate learn at once and lists the others with a disagreement score,
  * and trySplit either divides such a leaf in both trees or lets its cloud learn the samples.
  * Filter nodes hold plain pointers into the cloud tree, refreshed on each walk.
+ *
+ * Coordinates may be infinite or NaN. Positive infinity and NaN count as one kind of value above
+ * the finite numbers, because the cloud tree sends both to the high side of any cut. Negative
+ * infinity is a kind of its own below them.
  */
 #include "learning/split_filters.h"
 
 #include "base/random.h"
 
+#include <cmath>
+#include <limits>
 #include <map>
+#include <optional>
 #include <type_traits>
 
 // Gives 0, 1 and 2 for themselves, 2 for 3 to 5, and half rounded down above that, so 7 gives 3.
@@ -24,6 +31,77 @@
     }
     return n;
 }
+
+namespace {
+
+constexpr double positiveInfinity = std::numeric_limits<double>::infinity();
+
+// True for positive infinity and for NaN: no bound is greater than either of them.
+bool aboveFinite(double v)
+{
+    return !(v < positiveInfinity);
+}
+
+// The side on which trySplit counts a value: true for high, false for low.
+bool countsAbove(double v, double bound)
+{
+    return aboveFinite(v) || v > bound;
+}
+
+// Which kinds of values occur, and the span of the finite ones. The order in which the values are
+// added makes no difference.
+class ValueSpan
+{
+public:
+    void add(double v)
+    {
+        if (aboveFinite(v)) {
+            high = true;
+        } else if (!std::isfinite(v)) {
+            // Only negative infinity is left here.
+            low = true;
+        } else {
+            lo = finite ? std::min(lo, v) : v;
+            hi = finite ? std::max(hi, v) : v;
+            finite = true;
+        }
+    }
+
+    // Whether no cut can part the values. Holds without any values too.
+    bool uniform() const
+    {
+        const int kinds = (low ? 1 : 0) + (finite ? 1 : 0) + (high ? 1 : 0);
+        return kinds <= 1 && lo == hi;
+    }
+
+    // The bound to split at, or nothing when the values are too close together.
+    std::optional<double> cut() const
+    {
+        // Values from 2 to 10 give the midpoint 6.
+        if (finite && hi - lo >= 0.5) {
+            return lo + (hi - lo) * 0.5;
+        }
+        // Finite numbers and negative infinity go low, positive infinity and NaN go high.
+        if (high && (finite || low)) {
+            return positiveInfinity;
+        }
+        // Negative infinity goes low. The bound is not lo, so that smaller finite numbers met
+        // later still go high with the other finite ones.
+        if (low && finite) {
+            return std::numeric_limits<double>::lowest();
+        }
+        return std::nullopt;
+    }
+
+private:
+    bool low = false;     // negative infinity occurs
+    bool finite = false;  // a finite number occurs
+    bool high = false;    // positive infinity or NaN occurs
+    double lo = 0;
+    double hi = 0;
+};
+
+}  // namespace
 
 template <class Base>
 void SplitFilter<Base>::dropChildren()
@@ -69,7 +147,8 @@
             return;
         }
         // The same comparison as in SplitCloud::predict, so a sample reaches the leaf that will
-        // later score its point.
+        // later score its point. Positive infinity and NaN fail it and go high; negative infinity
+        // goes low under every bound that trySplit picks.
         if (c->splitBound() > point[variable]) {
             node = node->low.get();
             c = c->lowChild();
@@ -117,27 +196,19 @@
         }
     }
     uint64_t disagreement = 0;
-    double lo = 0;
-    double hi = 0;
-    bool first = true;
+    ValueSpan span;
     for (const FilterEntry& entry : node->samples()) {
         if (entry.edge != preferred) {
             ++disagreement;
         }
-        // One span covers all coordinates of all points together. It is zero when every number is
-        // the same, and also when the points have no coordinates.
+        // One span covers all coordinates of all points together. It is uniform when every number
+        // is the same, when no value is finite and all would go to the same side of any cut, and
+        // also when the points have no coordinates.
         for (uint64_t i = 0; i < entry.point.length; ++i) {
-            const double v = entry.point[i];
-            if (first) {
-                lo = hi = v;
-                first = false;
-            } else {
-                lo = std::min(lo, v);
-                hi = std::max(hi, v);
-            }
-        }
-    }
-    if (!node->samples().empty() && lo == hi) {
+            span.add(entry.point[i]);
+        }
+    }
+    if (!node->samples().empty() && span.uniform()) {
         // A sweep filter holds every sample until it is finished, while a heap filter is already
         // cut to its capacity as samples arrive.
         if constexpr (std::is_same_v<Base, SweepFilter>) {
@@ -176,32 +247,27 @@
         actions.emplace(entry.edge, actions.size());
     }
     const std::size_t k = actions.size();
-    std::vector<double> mids(d);
+    // One possible cut for each coordinate; empty where the values cannot be parted.
+    std::vector<std::optional<double>> bounds(d);
     std::vector<std::vector<uint64_t>> above(d, std::vector<uint64_t>(k, 0));
     std::vector<std::vector<uint64_t>> below(d, std::vector<uint64_t>(k, 0));
-    std::vector<double> ranges(d);
     for (std::size_t i = 0; i < d; ++i) {
-        double lo = 0;
-        double hi = 0;
-        bool first = true;
+        ValueSpan span;
         for (const FilterEntry& entry : samples) {
-            if (i >= entry.point.length) {
-                continue;
+            if (i < entry.point.length) {
+                span.add(entry.point[i]);
             }
-            const double v = entry.point[i];
-            lo = first ? v : std::min(lo, v);
-            hi = first ? v : std::max(hi, v);
-            first = false;
-        }
-        // Values from 2 to 10 give the midpoint 6 and the range 8.
-        mids[i] = lo + (hi - lo) * 0.5;
-        ranges[i] = hi - lo;
+        }
+        bounds[i] = span.cut();
+        if (!bounds[i]) {
+            continue;
+        }
         for (const FilterEntry& entry : samples) {
             if (i >= entry.point.length) {
                 continue;
             }
             const std::size_t a = actions.at(entry.edge);
-            if (entry.point[i] > mids[i]) {
+            if (countsAbove(entry.point[i], *bounds[i])) {
                 ++above[i][a];
             } else {
                 ++below[i][a];
@@ -213,8 +279,8 @@
     uint64_t bestScore = 0;
     uint32_t ties = 0;
     for (std::size_t i = 0; i < d; ++i) {
-        // Written as a negation so that a NaN range is skipped as well as one below 0.5.
-        if (!(ranges[i] >= 0.5)) {
+        // Nothing was counted for a coordinate without a cut.
+        if (!bounds[i]) {
             continue;
         }
         uint64_t score = 0;
@@ -241,7 +307,7 @@
         return 0;
     }
     // The cloud is split first, since the new filter children need its children to point to.
-    const auto [lowCloud, highCloud] = c->split(chosen, mids[chosen], actions, below[chosen], above[chosen]);
+    const auto [lowCloud, highCloud] = c->split(chosen, *bounds[chosen], actions, below[chosen], above[chosen]);
     leaf->low = std::make_unique<SplitFilter>();
     leaf->high = std::make_unique<SplitFilter>();
     leaf->low->cloud = lowCloud;
